A failing check in the Qt user interface tests can do more damage than the failure it reports. If a modal dialog's handler stops on an assertion, the dialog stays open and the call under test waits forever. A message box button or form editor that is missing or of the wrong type crashes the whole program. A test that stops while a wait box is open leaves it to later tests, and a handler still waiting can act after its own test is over. Such a failure should be reported, end its own test, and leave the following tests unaffected.

The tests in this fixture drive blocking calls. A handler is registered first, then the call under test opens a modal dialog and does not return until something closes it. The only thing that closes it is the handler, so the handler's last statement carries the whole test. When that statement is not reached, nothing else brings the call back.

The mail list handler shows how easily that happens. It contains `ASSERT_NE(pPaper, nullptr)` and ends with `pDialog->accept()`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. If `Editor(0)` is not a `QLineEdit`, `pPaper` is null, the lambda returns, and `accept()` is skipped. The assertion is recorded, but `m_ui.EditItem(form)` keeps waiting on a dialog that no one will answer, so the run hangs instead of finishing with a readable failure.

Other handlers fail in a harsher way. `pBox->button(button)->click()` in `AnswerNextBox` dereferences the result directly, and so does the `QMessageBox::Yes` click in the `GetResponse` check. `QMessageBox::button` returns null when the box has no such button, so a wrong button set crashes the process. The unchecked `qobject_cast<QLineEdit*>` in the cancelled edit and the unchecked `qobject_cast<QSpinBox*>` for the columns have the same weakness. In each case the defect that the test exists to find takes the remaining tests down with it.

The wait boxes leak state in a quieter way. `TearDown` only calls `SetUi(nullptr)`. A test that stops on a fatal assertion before its `EndWaitBox` therefore leaves the box registered in the core, where the wait box depth and the busy depth are process-wide. The next test that expects `BusyDepth()` to be 0 then probably fails for a reason that has nothing to do with it.

There is also a lifetime problem. The shared `WhenModal` helper polls for up to 15 seconds for a dialog of the wanted type. A handler from `AnswerNextBox` captures `this`, and if its box never appears, the handler can outlive the fixture. When a later test then opens a message box inside that window, the old handler may take it and write to an `m_saTexts` that no longer exists.

The direct repair would be to replace each `ASSERT_NE` in a handler with an `if` and make sure that every branch ends in `accept()` or `reject()`. I do not want that, because it spreads the rule over every handler and the next one written will forget it. Changing the shared helper would be more central, but it lives in a header that other Qt test programs probably use too, and it cannot know about this fixture's lifetime. The fixture is the right level, since every test here derives from it.

So I give `QtUi` a member template that is also called `WhenModal` and hides the global one. Unqualified calls in the fixture and in its `TEST_F` bodies resolve to the member, so the existing handlers get the protection without being touched. Hiding a name can surprise a reader, so the comment says it outright, and the member reaches the shared helper through `::WhenModal<T>`. The wait box functions get the same treatment with `StartWaitBox` and `EndWaitBox` members.

The member runs the handler and then looks at `pDialog->isVisible()`. A dialog finished through `accept()`, `reject()` or a button click is hidden synchronously, so for a handler that does its job nothing further happens and the result stays as it was set. This condition matters: calling `reject()` after an `accept()` would overwrite the result with a cancel. The dialog is still alive at this point, because the handler runs inside the dialog's own event loop and the blocked call cannot return before the handler does.

If the dialog is still visible, the member reports a failure and then rejects it. The report is necessary, not decoration. An Escape that closes nothing would otherwise be followed by a silent `reject()`, and the interface might map that to the same cancel or No answer that the test expects. The test would then pass although the key did nothing. With `ADD_FAILURE`, the fallback can end the wait but can never turn a broken case green.

For the lifetime, the member captures a `QPointer` to `m_ui`. That object is a `QObject` and a member of the fixture, so the pointer becomes null when the fixture is destroyed. A late handler sees this and returns without touching the dialog or its captures, and the dialog is left to the handler of the test that opened it. I prefer this to a separate alive flag, because the fixture already owns an object that Qt tracks.

For the wait boxes, the fixture records what it starts in `m_paBoxes` and drops the entry when the box is ended. `TearDown` ends whatever remains, newest first because the boxes nest, and does so before `SetUi(nullptr)`, so that the closing calls still reach the interface that drew the boxes. For a test that ends its own boxes the list is already empty, and `TearDown` does what it does today.

Two inputs show the difference. Take a handler that only calls `setTextValue("never accepted")` while `InputText("Left open", "Default")` is running. Today the call never returns. With the member it returns an empty optional, since a rejected input dialog gives nothing, and one nonfatal failure names the open dialog. Now take a message box without the requested button: today the click goes through a null pointer and the program crashes, while afterwards `ASSERT_NE` fails with the box's text, the dialog is rejected, and the next test runs.

With the dialog always closed behind them, the null checks can be plain `ASSERT_NE` in the handlers. I use them for the message box buttons, for the name editor in the cancelled edit and for the columns spin box. None of the existing expectations is weakened; the handlers still click, set and accept or reject exactly what they do now when the widget is there.

The safety net needs its own tests, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the dialog case: it demands exactly one nonfatal failure with the expected text and keeps that failure out of the result. The handler runs on the same thread as the call, so the failure is intercepted. A second test opens two nested boxes, runs the cleanup that `TearDown` uses, and checks that `WaitBoxDepth()`, `DisabledDepth()` and `BusyDepth()` are all back to 0. The late handler is harder to pin down without destroying a fixture inside a test, so I leave that to the comment beside the `QPointer`.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include "QtTestApp.h"
 #include "app/CDialogChoice.h"
@@ -36,7 +38,45 @@
     TestApp();
     SetUi(&m_ui);
   }
-  void TearDown() override { SetUi(nullptr); }
+  void TearDown() override {
+    // While m_ui is still the current interface, so that it sees the boxes close.
+    EndOpenWaitBoxes();
+    SetUi(nullptr);
+  }
+
+  // Hides the global WhenModal, so that every handler in these tests gets two guarantees: its
+  // dialog is closed once the handler returns, and the handler does not run after its test. A
+  // failed ASSERT only leaves the handler; without this the call under test would wait forever.
+  template <class T>
+  void WhenModal(std::function<void(T*)> fn) {
+    // The global helper polls for up to 15 s, which can outlast a failed test. m_ui is destroyed
+    // with the fixture, so a null pointer here means that the captures of fn are gone too.
+    QPointer<CQtUserInterface> pUi(&m_ui);
+    ::WhenModal<T>([pUi, fn](T* pDialog) {
+      if (!pUi) return;
+      fn(pDialog);
+      // A finished dialog is hidden already; rejecting it again would overwrite its result.
+      if (!pDialog->isVisible()) return;
+      // Reported, because the answer to a rejected dialog may be the one the test expects.
+      ADD_FAILURE() << "The handler left the dialog open: "
+                    << pDialog->windowTitle().toStdString();
+      pDialog->reject();
+    });
+  }
+
+  // These two hide the global functions to keep track of the boxes that are open.
+  CDialogWaitBox* StartWaitBox(const std::string& sText, bool bShowAbort = false) {
+    m_paBoxes.push_back(::StartWaitBox(sText, bShowAbort));
+    return m_paBoxes.back();
+  }
+  void EndWaitBox(CDialogWaitBox* pBox) {
+    m_paBoxes.erase(std::remove(m_paBoxes.begin(), m_paBoxes.end(), pBox), m_paBoxes.end());
+    ::EndWaitBox(pBox);
+  }
+  // Ends the boxes of a test that stopped early, newest first because they nest.
+  void EndOpenWaitBoxes() {
+    while (!m_paBoxes.empty()) EndWaitBox(m_paBoxes.back());
+  }
 
   // Clicks the button of the next message box and records its text.
   void AnswerNextBox(QMessageBox::StandardButton button) {
@@ -44,7 +84,9 @@
     // the box closes; the handler then records the text and clicks the chosen button.
     WhenModal<QMessageBox>([this, button](QMessageBox* pBox) {
       m_saTexts.push_back(pBox->text().toStdString());
-      pBox->button(button)->click();
+      QAbstractButton* pButton = pBox->button(button);
+      ASSERT_NE(pButton, nullptr) << "Button missing in: " << m_saTexts.back();
+      pButton->click();
     });
   }
   void EscapeNextBox() {
@@ -72,9 +114,32 @@
   // Texts of the boxes answered, in the order they appeared, so a test can check which questions
   // were asked and how many.
   std::vector<std::string> m_saTexts;
+  // Wait boxes started and not yet ended, oldest first.
+  std::vector<CDialogWaitBox*> m_paBoxes;
 };
 
 }  // namespace
+
+TEST_F(QtUi, ADialogLeftOpenByItsHandlerIsReportedAndRejected) {
+  std::optional<std::string> answer = "untouched";
+  // The handler neither accepts nor rejects, as one does that stops on a failed ASSERT.
+  WhenModal<QInputDialog>([](QInputDialog* pDialog) { pDialog->setTextValue("never accepted"); });
+  EXPECT_NONFATAL_FAILURE(answer = m_ui.InputText("Left open", "Default"),
+                          "The handler left the dialog open");
+  // The call came back, and with the answer of a cancelled dialog.
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(QtUi, WaitBoxesLeftOpenAreEndedByTheCleanup) {
+  StartWaitBox("Outer");
+  StartWaitBox("Inner", true);
+  EXPECT_EQ(WaitBoxDepth(), 2);
+  // TearDown makes the same call; made here, its effect can be checked.
+  EndOpenWaitBoxes();
+  EXPECT_EQ(WaitBoxDepth(), 0);
+  EXPECT_EQ(m_ui.DisabledDepth(), 0);
+  EXPECT_EQ(BusyDepth(), 0);
+}
 
 TEST_F(QtUi, MessageBoxesAnswerWithTheirButtonSets) {
   struct stCase {
@@ -117,7 +182,9 @@
     // Read while the box is still up: one level for the question, back to zero once GetResponse
     // returns.
     nDepthSeen = BusyDepth();
-    pBox->button(QMessageBox::Yes)->click();
+    QAbstractButton* pYes = pBox->button(QMessageBox::Yes);
+    ASSERT_NE(pYes, nullptr);
+    pYes->click();
   });
   EXPECT_EQ(GetResponse("Through GetResponse?", MB_YESNO), IDYES);
   EXPECT_EQ(nDepthSeen, 1);
@@ -326,7 +393,9 @@
   EXPECT_EQ(*form.Find("Enable"), "1");
 
   WhenModal<CDialogEditItem>([](CDialogEditItem* pDialog) {
-    qobject_cast<QLineEdit*>(pDialog->Editor(0))->setText("Changed");
+    auto* pName = qobject_cast<QLineEdit*>(pDialog->Editor(0));
+    ASSERT_NE(pName, nullptr);
+    pName->setText("Changed");
     pDialog->reject();
   });
   // Cancelling leaves the form with its previous values.
@@ -349,7 +418,9 @@
     ASSERT_NE(pPaper, nullptr);
     EXPECT_TRUE(pPaper->isReadOnly());
     EXPECT_EQ(pPaper->text().toStdString(), "Letter (8.50 x 11.00 in) on Print to PDF");
-    qobject_cast<QSpinBox*>(pDialog->Editor(1))->setValue(3);
+    auto* pColumns = qobject_cast<QSpinBox*>(pDialog->Editor(1));
+    ASSERT_NE(pColumns, nullptr);
+    pColumns->setValue(3);
     pDialog->accept();
   });
   EXPECT_EQ(m_ui.EditItem(form), IDOK);
